When `decodeDocumentFile` refuses a file, its reason names the kind of damage but gives few facts. "page 7 beyond the end of the file" reads the same whether the copy stopped early or the page's stored length is nonsense. The reason should also say where in the file the problem lies and which sizes, counts or page numbers did not fit. For a page that does not fit, it should give the file size the directory implies, where that can be worked out. The present wording should stay at the start of each reason, and the same files should be accepted and refused.

`decodeDocumentFile` has five refusals: a short header, a preview that does not fit, a page directory that does not fit, a page number that is out of order or range, and a page stream that does not fit. Each one passes a sentence to `fail` and returns `nullopt`. Two of the sentences carry the page number, and the other three are fixed text. The function knows much more at that moment, namely the cursor position, the length it asked for and the bytes that remain, but all of that is dropped.

The loss matters because one sentence covers different faults. The comment above the preview check says that a negative or an oversized length fails in `take`, and both produce "preview beyond the end of the file". The directory check joins three conditions, a negative count, a count above `kMaxPage` and a count that the remaining bytes cannot hold, under a single text. The page number check likewise joins range and order. The command-line document reader and the album document code both ask for the reason, so extra detail there has somewhere to go.

I want the detail inside the reason string. A structured error type would be cleaner for programs, but it would change the declared interface for something that people mostly read. I also keep the present sentences as the beginning of each reason and append to them. Anything that looks for the known wording still finds it, and only a comparison against the complete text would notice the change.

Three of the refusals are failed `take` calls, so they share one helper, `refusedRead`. It reports the cursor position, the bytes needed and the bytes left. If the requested length is negative, it says so instead, because "-1 bytes needed" would be a puzzling sentence. The helper relies on `take` leaving `pos` alone when it refuses, so that `pos` is still the start of the failed read. I should confirm that in `Cursor`, and I record the dependency in the helper's comment.

The page count needs different facts. What helps there is the count that was given and the highest count that could have been accepted. That maximum is the smaller of `kMaxPage` and the number of whole entries in the remaining bytes, which is the same bound the condition expresses by multiplication. With 400 bytes left after the preview and 8-byte entries, a count of 1200 is reported against a maximum of 50. With plenty of bytes left, the maximum is 999. A negative count simply appears as the number it is.

For a page number I report which directory entry it came from and the byte where that entry starts. After that, the two faults need separate endings. A number below 1 or above `kMaxPage` gets the allowed range. Any other number that reaches this helper must be less than or equal to `previous`, so the useful fact is the page it follows. In that second case `previous` is at least 1, because a number within range cannot be less than or equal to 0, so the text never mentions a page 0.

The page stream refusal gains the most from one further fact. By then the complete directory has been taken, so every stream length is at hand, and adding them to the end of the directory gives the size of the file that the directory describes. Comparing that with the actual size suggests whether the file is merely incomplete. If any length is negative, no meaningful size follows, so `describedSize` returns `nullopt` and that sentence is left out. The sum is a `qint64`, and at most 999 lengths of 32 bits each cannot overflow it.

Take a file with the 119-byte header, no preview and two pages whose streams are 37 and 195 bytes long. The directory occupies 16 bytes, so the streams start at byte 135 and the complete file is 367 bytes. If only 300 bytes arrive, the present reason is "page 2 beyond the end of the file". The new one is "page 2 beyond the end of the file (at byte 172: 195 bytes needed, 128 left); the directory describes a file of 367 bytes, this one has 300".

Now keep all 367 bytes but store -1 as the length of the second page. The present reason is exactly the same sentence as before. The new one is "page 2 beyond the end of the file (at byte 172: negative length -1)", with no size after it. If instead the two entries carry the numbers 3 and 2, the reason becomes "page number 2 out of order or range (entry 2 of 2 at byte 127: follows page 3)". These are different faults, and now they read differently.

The conditions themselves stay untouched, so which files are accepted does not change. The only new state on the successful path is `dirStart`, the cursor position saved before the directory is taken. It serves both the entry positions and the start of the streams. The strings and the sum over the directory are built only after a refusal is certain. They are built even when the caller passes no error pointer, but this happens once per refused file and the sum covers at most 999 entries, so I see no need for a second path.

I leave the reasons from `decodePage` as they are. Its positions would count from the start of a page stream and not from the start of the file, and the two kinds of position should not be mixed without saying which is meant. The comment at the top of the file should say that the fuller reasons belong to document files, so that nobody expects them from a single page.

Tests should pin down the truncated file and the negative length from the examples, since they share one sentence today. A count above `kMaxPage` with enough bytes behind it should report 999, and a count limited by the remaining bytes should report the smaller number. Page numbers need one case out of range and one out of order. A file shorter than the header should report byte 0 and its own length as the bytes left. Any existing test that compares a complete reason has to be checked, although a test that only expects a refusal is unaffected.

@@ -6,6 +6,8 @@
  * whose lengths the record gives. Integers are little-endian at fixed offsets, and text goes
  * through sjis. Decoding checks each length against the remaining input through Cursor before
  * reading or allocating. Out-of-range style bytes are replaced by a default instead of failing.
+ * When a document file is refused, the reason also gives the byte position and the sizes, counts
+ * or page numbers that did not fit, which helps tell a file cut short from a damaged field.
  */
 #include "album/document_file.h"
 
@@ -79,6 +81,51 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The end of a reason for a read that Cursor::take refused: where the read starts, how many bytes
+// it asked for and how many are left. take does not move pos when it fails, so pos is still the
+// start of the read.
+QString refusedRead(const Cursor& c, qint64 wanted)
+{
+    if (wanted < 0)
+        return QStringLiteral(" (at byte %1: negative length %2)").arg(c.pos).arg(wanted);
+    return QStringLiteral(" (at byte %1: %2 bytes needed, %3 left)").arg(c.pos).arg(wanted).arg(c.remaining());
+}
+
+// The end of a reason for a page count, with the cursor at the start of the directory: the count
+// and the highest one that kMaxPage and the remaining bytes allow.
+QString refusedPageCount(const Cursor& c, qint32 count)
+{
+    const qint64 most = qMin<qint64>(kMaxPage, c.remaining() / kPageEntrySize);
+    return QStringLiteral(" (directory at byte %1: %2 pages given, at most %3 possible)")
+        .arg(c.pos)
+        .arg(count)
+        .arg(most);
+}
+
+// The end of a reason for a page number: its directory entry, counted from 1, and the byte where
+// the entry starts; then the allowed range or, for a number within it, the page it follows.
+QString refusedPageNumber(qint32 number, int previous, int entry, int count, qsizetype at)
+{
+    const QString place = QStringLiteral(" (entry %1 of %2 at byte %3: ").arg(entry).arg(count).arg(at);
+    if (number < 1 || number > kMaxPage)
+        return place + QStringLiteral("allowed are 1 to %1)").arg(kMaxPage);
+    return place + QStringLiteral("follows page %1)").arg(previous);
+}
+
+// The size of the file that a page directory describes: the start of the streams plus the length
+// of each one. A negative length gives nullopt, because no size follows from it.
+std::optional<qint64> describedSize(const View& dir, int count, qint64 streamsStart)
+{
+    qint64 size = streamsStart;
+    for (int i = 0; i < count; ++i) {
+        const qint32 length = dir.i32(i * kPageEntrySize + 4);
+        if (length < 0)
+            return std::nullopt;
+        size += length;
+    }
+    return size;
 }
 
 // One part from the cursor: the record, then its tails.
@@ -354,7 +401,7 @@
     Cursor c{bytes};
     QByteArrayView head;
     if (!c.take(kFileHeaderSize, head)) {
-        fail(error, QStringLiteral("header cut short"));
+        fail(error, QStringLiteral("header cut short") + refusedRead(c, kFileHeaderSize));
         return std::nullopt;
     }
     DocumentFile file;
@@ -365,16 +412,18 @@
     QByteArrayView preview;
     // A negative or oversized preview length fails in take.
     if (!c.take(h.previewLength, preview)) {
-        fail(error, QStringLiteral("preview beyond the end of the file"));
+        fail(error, QStringLiteral("preview beyond the end of the file") + refusedRead(c, h.previewLength));
         return std::nullopt;
     }
     file.preview = preview.toByteArray();
     // The page count is bounded by kMaxPage and by the remaining bytes before the directory is
     // taken.
     if (h.pageCount < 0 || h.pageCount > kMaxPage || qint64(h.pageCount) * kPageEntrySize > c.remaining()) {
-        fail(error, QStringLiteral("page directory beyond the end of the file"));
-        return std::nullopt;
-    }
+        fail(error, QStringLiteral("page directory beyond the end of the file") + refusedPageCount(c, h.pageCount));
+        return std::nullopt;
+    }
+    // Kept for the reasons below, which give positions from the start of the file.
+    const qsizetype dirStart = c.pos;
     QByteArrayView dir;
     c.take(qsizetype(h.pageCount) * kPageEntrySize, dir);
     const View dv(dir);
@@ -383,13 +432,22 @@
         const qint32 number = dv.i32(i * 8), length = dv.i32(i * 8 + 4);
         // Numbers must rise strictly within 1–kMaxPage, which rules out duplicates.
         if (number < 1 || number > kMaxPage || number <= previous) {
-            fail(error, QStringLiteral("page number %1 out of order or range").arg(number));
+            const qsizetype at = dirStart + i * kPageEntrySize;
+            fail(error, QStringLiteral("page number %1 out of order or range").arg(number)
+                            + refusedPageNumber(number, previous, i + 1, h.pageCount, at));
             return std::nullopt;
         }
         previous = number;
         QByteArrayView stream;
         if (!c.take(length, stream)) {
-            fail(error, QStringLiteral("page %1 beyond the end of the file").arg(number));
+            QString why = QStringLiteral("page %1 beyond the end of the file").arg(number) + refusedRead(c, length);
+            // The streams start where the directory ends.
+            const std::optional<qint64> size = describedSize(dv, h.pageCount, dirStart + dir.size());
+            if (size)
+                why += QStringLiteral("; the directory describes a file of %1 bytes, this one has %2")
+                           .arg(*size)
+                           .arg(bytes.size());
+            fail(error, why);
             return std::nullopt;
         }
         file.pages.insert(number, stream.toByteArray());
